In the camera type change test, each settings change repeats the same call and the same wait for the cut to settle, which hides the sequence being tested. State that pair once, so the test reads as changes and expected cameras, with every check kept.

The test changes the camera type three times, to ContinuousLevels, SingleLevel and ThreeLevel. Each time it spells out accessor->GameSettings()->SetCameraType(...) and follows it with Step(2) before it looks at Active(). The two statements only make sense together: the setter raises the change event, and the frames let the resulting cut finish. Because the pair is written out three times, the interesting part, which camera follows which type, is buried. A later case could also easily forget the frames and check too early.

I put the pair into a small fixture method, ChangeCameraType, next to the transitions pointer. It has to go through SetCameraType and not assign the cameraType field, because the setter is what raises onGameCameraTypeChanged, and the reaction to that event is what this test is about. I considered also passing the expected camera name and checking it inside the method. A failure would then be reported at the shared line and not at the step that went wrong, so the EXPECT_EQ calls stay in the test body. The first touch keeps its own Step(2), since it is a hub event and not a settings change.

The behaviour under test is the same before and after. In the menu, a change to ContinuousLevels runs two frames and Active() must still be "mainMenu"; the first touch then leads to "game". A later change to SingleLevel gives "gameSingle" under the present lines, and ChangeCameraType with SingleLevel makes the same setter call, runs the same two frames and meets the same expectation. The return to ThreeLevel still expects "gameLevel1".

The fixed two frames suit a cut, which is what this test gets from Start() without an argument. A test with a timed blend would need more frames, so the comment on the method ties the count to a cut. No new case is needed, because the four existing checks already pin down both the menu behaviour and the immediate switches after the first touch.

@@ -59,6 +59,13 @@
   std::string Active() const {
     engine::VirtualCamera* current = manager->CurrentlyActiveCamera();
     return current ? current->Owner().Name() : "";
+  }
+
+  // Goes through the setter, which raises the change event that a plain assignment would not, and
+  // then runs the two frames a cut needs to settle.
+  void ChangeCameraType(GameSettings::CameraTypeEnum type) {
+    accessor->GameSettings()->SetCameraType(type);
+    Step(2);
   }
 
   TransitionLog* transitions = nullptr;
@@ -256,18 +263,15 @@
   Start();
   hub->onLevelGenerationComplete.Invoke();
   Step(2);
-  accessor->GameSettings()->SetCameraType(GameSettings::CameraTypeEnum::ContinuousLevels);
-  Step(2);
+  ChangeCameraType(GameSettings::CameraTypeEnum::ContinuousLevels);
   EXPECT_EQ(Active(), "mainMenu");
 
   hub->onMainMenuFirstTouchReceived.Invoke();
   Step(2);
   EXPECT_EQ(Active(), "game");
-  accessor->GameSettings()->SetCameraType(GameSettings::CameraTypeEnum::SingleLevel);
-  Step(2);
+  ChangeCameraType(GameSettings::CameraTypeEnum::SingleLevel);
   EXPECT_EQ(Active(), "gameSingle");
-  accessor->GameSettings()->SetCameraType(GameSettings::CameraTypeEnum::ThreeLevel);
-  Step(2);
+  ChangeCameraType(GameSettings::CameraTypeEnum::ThreeLevel);
   EXPECT_EQ(Active(), "gameLevel1");
 }
 
